In the window stories, the control that receives a value or a fill is chosen in one statement and the value is given in the next. The fill helpers act on whatever happens to be chosen at that moment, so a forgotten or misplaced choice still compiles and fills the wrong controls. Please make each fill say which kind of control it is for, and let the stories that choose a control for a single typed value say so in one step. The stories must still end with the same bytes. They should also become shorter and easier to read.

The stories are short scripts of what a player does in the window, and most of their steps come in pairs. One statement chooses a control or all controls of a kind, and the next one types a value or runs a fill. The pair is one thought, for example "the keys get D dorian", but it is written as two calls that are connected only by the window's current selection.

The fill helpers are the weaker half of this. `fill`, `fillNotes`, `fillControllers` and `fillPalette` take what goes into the dialog but nothing about the target. A call such as `fillNotes("C3", "minor-pentatonic")` means pads only because `chooseAll(kPad)` stands directly before it. If that statement is lost or moved, the code still compiles, and the fill goes to whatever is chosen then. The mistake would surface as a difference between two whole bank images, which is a poor hint at a missing selection.

The typed values have the milder form of the same problem. `mendAConflict` is six pairs of `choose` and `type` with one `expectFindings(true)` among them, so the six values that matter are spread over twelve statements. The story about flats repeats the pattern three times. A reader has to join the pairs again to see that the third pad gets Db2 and the fourth gets bb2.

I give `fill` a leading parameter, `kind`, and let it call `chooseAll(kind)` before it opens the dialog. The three named fills take the same parameter and pass it on. For single values I add a small helper, `typeInto`, which takes the control, the popup and the text, and calls `choose` and then `type`. Both helpers consist of calls that the stories make already, so no new way of driving the window comes in.

The selection could also go into `fillNotes`, `fillControllers` and `fillPalette` separately, with `fill` left as it is. That would repeat `chooseAll(kind)` three times and would leave `fill` itself dependent on the current selection. The drum story calls `fill` directly for its colours, so the weakness would survive in that place. With the choice inside `fill`, one statement serves all four helpers, and none of them can be called without naming a target.

The drum story is the one where the sequence of user actions changes. Today it chooses the pads once, fills the notes, and fills the colours on the selection that is left over. With the new helpers the second fill chooses the pads again before its dialog opens. The target is the same set of pads, and the colours dialog is accepted with its defaults as before, so the bank should come out the same. Choosing does not write a setting.

Choosing again directly after a fill dialog is not a new situation either. The story of the scene that has been played with already fills the keys with notes and then calls `chooseAll(kPad)` before it fills the palette. The bench also gives the window the keyboard back when a dialog has closed, because `inDialog` ends with `activate()`. The second selection in the drum story therefore rests on something that the test relies on today.

The blues story needs the opposite property. After its notes are filled, `transpose(-12)` works on the selection and takes no target. It is important that `fill` leaves its controls chosen, and it does, because nothing after `chooseAll(kind)` chooses anything else. I state this in the comment on `fill`, since someone who later wanted to restore the former selection there would break the transposition.

I do not give `transpose` a kind as well. `mendATransposition` probably uses it on a single key that was chosen for the purpose, and choosing the whole kind there would change the story. The same restraint applies to `typeInto`. Where a control is chosen once and then gets several settings, or is copied afterwards, a separate `choose` followed by the steps reads better than repeating the control in each call.

The flats story shows the typed values at work. At present it calls `choose(kPad + 2)` and then `type("padCCOrNoteNumber", "Db2")`. With `kPad` being 13, this clicks control 15 and types Db2 into its popup. `typeInto(kPad + 2, "padCCOrNoteNumber", "Db2")` clicks control 15 and types the same text into the same popup, in the same order. The next two calls do the same for bb2 on `kPad + 3` and for D#3 on `kKey`.

For the fills I take scene 2 of the solo story. Now `chooseAll(kPad)` selects the pads, and `fillNotes("C3", "minor-pentatonic")` opens the dialog, picks "Notes", sets the first note and the scale, and accepts. Afterwards `fillNotes(kPad, "C3", "minor-pentatonic")` passes `kPad` to `fill`, which selects the pads and then does all of that with the same two texts. In the story with rows of controllers, each scene still handles the knobs from 20 before the sliders from 24.

In `mendAConflict` the order matters as much as the values. The first slider gets brightness and the second pad gets C2, and only then must a finding be there. The four later values follow, with the first slider's 11 at their head, and after them no finding may be left. I keep both `expectFindings` calls exactly where they are relative to the typings, so the story checks the same two moments.

The order of the parameters helps against slips. The target comes first and is a `std::int32_t`, while the other arguments of the fill helpers are texts or the callback. An old call such as `fillControllers("20")` no longer compiles, because it has too few arguments. A caller that forgets the target is therefore stopped by the compiler instead of running on a leftover selection. The helpers belong to this fixture, so nothing outside has to follow.

No new test case is needed, because the stories are themselves the check. What has to hold is that the bytes of the whole bank at the end of each story are what they were, including the two that lean on the selection around a fill: the drums, which choose the pads twice, and the blues, which transposes what the fill left chosen. No expected bytes and no story names change, so a difference in any story would point straight at the new helpers.

@@ -45,9 +45,16 @@
     }
     // Qt::Key_0 to Qt::Key_9 follow each other, so scene(2) presses Qt::Key_2.
     void scene(int number) { press(static_cast<Qt::Key>(Qt::Key_0 + number)); }
+    // For a control that is chosen to be given this one value.
+    void typeInto(std::int32_t control, const char* popUp, const QString& text) {
+        choose(control);
+        type(popUp, text);
+    }
+    // Chooses all controls of the kind, given by one of them; they are still chosen afterwards.
     // Both the entry and the dialog are found by their shown names, and act runs after the "Fill
     // with" choice, since that choice comes first in the dialog.
-    void fill(const char* with, const std::function<void(FillDialog&)>& act) {
+    void fill(std::int32_t kind, const char* with, const std::function<void(FillDialog&)>& act) {
+        chooseAll(kind);
         inDialog<FillDialog>([this] { entry("Fill...").trigger(); },
                              [&](FillDialog& dialog) {
                                  auto& what = field<PopUpBox>(dialog, "Fill with");
@@ -56,19 +63,19 @@
                                  dialog.accept();
                              });
     }
-    void fillNotes(const char* first, const char* scale) {
-        fill("Notes", [&](FillDialog& dialog) {
+    void fillNotes(std::int32_t kind, const char* first, const char* scale) {
+        fill(kind, "Notes", [&](FillDialog& dialog) {
             field<QLineEdit>(dialog, "First note").setText(first);
             field<QComboBox>(dialog, "Scale or steps").setCurrentText(scale);
         });
     }
-    void fillControllers(const char* first) {
-        fill("Controllers", [&](FillDialog& dialog) {
+    void fillControllers(std::int32_t kind, const char* first) {
+        fill(kind, "Controllers", [&](FillDialog& dialog) {
             field<QLineEdit>(dialog, "First controller").setText(first);
         });
     }
-    void fillPalette(const char* palette) {
-        fill("Colours", [&](FillDialog& dialog) {
+    void fillPalette(std::int32_t kind, const char* palette) {
+        fill(kind, "Colours", [&](FillDialog& dialog) {
             auto& colours = field<PopUpBox>(dialog, "Colours");
             // MatchContains lets a story name only part of a palette's title, such as "safe" or
             // "bright".
@@ -110,19 +117,13 @@
 
     // The first two typings must raise a finding; the typings after them must leave none.
     void mendAConflict() {
-        choose(kSlider);
-        type("sliderCCNumber", "brightness");
-        choose(kPad + 1);
-        type("padCCOrNoteNumber", "C2");
+        typeInto(kSlider, "sliderCCNumber", "brightness");
+        typeInto(kPad + 1, "padCCOrNoteNumber", "C2");
         expectFindings(true);
-        choose(kSlider);
-        type("sliderCCNumber", "11");
-        choose(kSlider + 1);
-        type("sliderCCNumber", "volume");
-        choose(kPad + 1);
-        type("padCCOrNoteNumber", "Eb2");
-        choose(kPad + 3);
-        type("padCCOrNoteNumber", "C#2");
+        typeInto(kSlider, "sliderCCNumber", "11");
+        typeInto(kSlider + 1, "sliderCCNumber", "volume");
+        typeInto(kPad + 1, "padCCOrNoteNumber", "Eb2");
+        typeInto(kPad + 3, "padCCOrNoteNumber", "C#2");
         expectFindings(false);
     }
     // Transposing by 3 must raise a finding that the common transposition of +3 then clears;
@@ -163,25 +164,16 @@
         return {
             {"drums, chromatic from C1, red to yellow",
              [this] {
-                 chooseAll(kPad);
-                 fillNotes("C1", "chromatic");
-                 fill("Colours", [](FillDialog&) {}); // from red to yellow, as it stands
-             }},
-            {"25 keys in D dorian",
-             [this] {
-                 chooseAll(kKey);
-                 fillNotes("D3", "dorian");
-             }},
+                 fillNotes(kPad, "C1", "chromatic");
+                 fill(kPad, "Colours", [](FillDialog&) {}); // from red to yellow, as it stands
+             }},
+            {"25 keys in D dorian", [this] { fillNotes(kKey, "D3", "dorian"); }},
             {"one knob is the sustain pedal",
-             [this] {
-                 choose(kKnob);
-                 type("knobCCNumber", "sustain");
-             }},
+             [this] { typeInto(kKnob, "knobCCNumber", "sustain"); }},
             {"a conflict is found and mended", [this] { mendAConflict(); }},
             {"a blues on the keys, an octave lower",
              [this] {
-                 chooseAll(kKey);
-                 fillNotes("A2", "blues");
+                 fillNotes(kKey, "A2", "blues");
                  transpose(-12);
              }},
             {"the last pad is for panic",
@@ -200,12 +192,9 @@
              }},
             {"notes are typed with flats",
              [this] {
-                 choose(kPad + 2);
-                 type("padCCOrNoteNumber", "Db2");
-                 choose(kPad + 3);
-                 type("padCCOrNoteNumber", "bb2");
-                 choose(kKey);
-                 type("keyCCOrNoteNumber", "D#3");
+                 typeInto(kPad + 2, "padCCOrNoteNumber", "Db2");
+                 typeInto(kPad + 3, "padCCOrNoteNumber", "bb2");
+                 typeInto(kKey, "keyCCOrNoteNumber", "D#3");
              }},
             {"drawbars are pulled down",
              [this] {
@@ -225,8 +214,7 @@
                  // The ampersand in "Synth&Bass" is part of the name and must reach the bank.
                  rename("Synth&Bass");
                  scene(4);
-                 choose(kPad);
-                 type("padCR", "5");
+                 typeInto(kPad, "padCR", "5");
                  // Scenes are counted from 0 here, so swap(1, 3) exchanges scenes 2 and 4.
                  commands().scenes().swap(1, 3);
              }},
@@ -241,17 +229,14 @@
             {"a minor pentatonic for the solo",
              [this] {
                  scene(2);
-                 chooseAll(kPad);
-                 fillNotes("C3", "minor-pentatonic");
+                 fillNotes(kPad, "C3", "minor-pentatonic");
              }},
             {"knobs and sliders send a row of controllers in every scene",
              [this] {
                  for (const int number : {1, 2, 3, 4}) {
                      scene(number);
-                     chooseAll(kKnob);
-                     fillControllers("20");
-                     chooseAll(kSlider);
-                     fillControllers("24");
+                     fillControllers(kKnob, "20");
+                     fillControllers(kSlider, "24");
                  }
              }},
             {"one scene's pads are good enough for all",
@@ -274,10 +259,8 @@
             {"a scene that has been played with is as new",
              [this] {
                  scene(3);
-                 chooseAll(kKey);
-                 fillNotes("C-1", "chromatic");
-                 chooseAll(kPad);
-                 fillPalette("safe");
+                 fillNotes(kKey, "C-1", "chromatic");
+                 fillPalette(kPad, "safe");
                  rename("Mess");
                  // reset(2) takes the index of scene 3, the one changed just before.
                  commands().scenes().reset(2);
@@ -295,8 +278,7 @@
                      // indexOf gives 0 to 3, so the four names go to scenes 1 to 4.
                      scene(static_cast<int>(names.indexOf(name)) + 1);
                      rename(name);
-                     chooseAll(kPad);
-                     fillPalette("bright");
+                     fillPalette(kPad, "bright");
                  }
              }},
         };
